In an HTML5 map, a numeric reference counts as a character reference whatever its number. If someone types "&#0;", "&#xD800;" or "&#x110000;", its '&' is left bare, although no character has that number and a browser shows U+FFFD instead of the typed text. References to zero, to a surrogate or to a number past U+10FFFF should have their '&' escaped like any other bare one, however many digits they have. CharacterReference, in either style, should write a reference to U+FFFD for such a code, so that its result still counts as a reference.

StartsCharacterReference decides whether an '&' already begins a reference, and so whether HTML5 output leaves it alone or writes it as "&amp;". For the numeric form it checks the shape only: a '#', an optional 'x' or 'X', at least one digit and a closing ';'. It never looks at the number those digits spell, so "&#0;" passes just as "&#233;" does.

That is wrong for three groups of numbers. HTML treats a reference to zero, to a surrogate (0xD800 to 0xDFFF) or to anything above 0x10FFFF as an error, and a browser puts U+FFFD in its place. The user who typed "&#0;" into a field then gets a replacement mark on the page instead of either a character or the typed text. Since HTML5 output promises to escape an '&' that starts no reference, these should be escaped too.

Take "&#0;" as an example. Today the scan sets digits to 2, moves end to 3, finds ';' there and returns true, so the text is stored unchanged. With the new check the digits give the number 0, IsReferableCode rejects it, and the stored value becomes "&amp;#0;", which a browser shows as the four characters that were typed. "&#x110000;" behaves likewise: it is accepted today, but its number is 1114112, one more than the last code point, so its '&' gets escaped.

The number has to be read without trusting its length, because a user can type any count of digits. A plain accumulation in 32 bits could wrap round and land on a valid code, which would make a nonsense reference look good. CodeFromDigits therefore stops as soon as the value exceeds kLastCodePoint. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits easily. Stopping early loses nothing, since further digits can only make the number larger. Leading zeros are harmless: "&#0000065;" still reads as 65 and still counts.

I considered limiting the number of digits instead, which would avoid the arithmetic. It would reject valid references with leading zeros, though, and it would still let "&#0;" and the surrogates through. std::from_chars could do the conversion and report overflow, but it needs another header and its own result handling. The digits are already validated by the scan, so a short loop is simpler here.

I keep the rule to the numbers for which a browser substitutes U+FFFD. HTML also frowns on references to control characters and noncharacters, but browsers do not replace those with U+FFFD. Some of them, such as "&#128;", even show a useful character because of the old Windows mapping. Escaping those would change pages that display as their authors expect. Named references stay as they are as well, because the existing comment deliberately accepts whatever name is used.

CharacterReference has to follow the same rule, or the stricter check would cause a new problem. It currently formats any code it is given, so 0xD800 becomes "&#55296;". The desktop text codec appends its result to bytes, and it also passes bytes to AttributeFromTyped. If such a reference went through HTML5 escaping after this change, it would come out as "&amp;#55296;", and the reader would see digits that nobody typed. Writing "&#65533;" for a code that IsReferableCode rejects gives the same thing a browser shows for the bad reference, and it still counts as a reference.

That function takes no style, so the difference also reaches Classic maps when a caller passes such a code. What a browser displays is the same in both cases, so I think this is acceptable. Probably the codec rarely hands over a surrogate at all, but whether any test expects the literal number for one still has to be checked. For ordinary codes the result is the same as before: 233 still gives "&#233;".

Showing a value again should need no counterpart change. TypedFromAttribute is declared to turn "&amp;" into an ampersand in HTML5, so "&amp;#0;" appears in the field as "&#0;", and storing that once more gives the same bytes. An HTML5 line that already holds a bare "&#0;" will be rewritten with the escaped form once its value passes through a field and is stored again, which is the wanted result.

Tests should pin down the borders in HTML5: "&#1;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" stay, while "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" have their '&' escaped. One case with a long run of digits, for instance "&#4294967361;", guards against wrapping, because that number is 65 modulo 2 to the 32nd. Another with leading zeros should stay untouched. For CharacterReference, the codes 0, 0xD800 and 0x110000 should each give "&#65533;".

@@ -1,8 +1,10 @@
 /*
  * Moves values between a dialog field and attribute bytes: AttributeFromTyped replaces quotes and
  * line breaks, then in HTML5 hands the result to EscapeBareAmpersands, which asks
- * StartsCharacterReference whether each '&' already begins a reference; TypedFromAttribute undoes
- * only the quote and, in HTML5, the ampersand replacements, in one left-to-right pass.
+ * StartsCharacterReference whether each '&' already begins a reference. A numeric reference counts
+ * only if IsReferableCode accepts its number, and CharacterReference writes no other kind.
+ * TypedFromAttribute undoes only the quote and, in HTML5, the ampersand replacements, in one
+ * left-to-right pass.
  */
 #include "core/AttributeText.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::string_view kQuoteEntity = "&quot;";
 constexpr std::string_view kAmpersandEntity = "&amp;";
+
+// The last code point of Unicode, and the range within it that is set aside for surrogates.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// What a browser shows for a numeric reference whose number names no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAsciiLetter(char c)
 {
@@ -30,8 +40,40 @@
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a decimal or hexadecimal digit; c must be one that IsHexDigit accepts.
+std::uint32_t DigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The number that digits spell in the given base, 10 or 16. For a number past kLastCodePoint the
+// result is only some value past it too.
+std::uint32_t CodeFromDigits(std::string_view digits, std::uint32_t base)
+{
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        code = code * base + DigitValue(c);
+        // More digits cannot make the number smaller; stopping here keeps it from wrapping round.
+        if (code > kLastCodePoint)
+            break;
+    }
+    return code;
+}
+
+// Whether a numeric reference can stand for code. For zero, a surrogate or a number past
+// kLastCodePoint a browser shows U+FFFD instead.
+bool IsReferableCode(std::uint32_t code)
+{
+    if (code == 0 || code > kLastCodePoint)
+        return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
 // Whether text at `at` (an '&') starts a character reference: "&name;", "&#digits;" or
-// "&#xhex;". A named one counts whatever its name, as browsers' tables change over time.
+// "&#xhex;". A named one counts whatever its name, as browsers' tables change over time; a
+// numeric one counts only if IsReferableCode accepts its number.
 bool StartsCharacterReference(std::string_view text, std::size_t at)
 {
     std::size_t end = at + 1;
@@ -45,7 +87,11 @@
             ++end;
         // At least one digit and a closing ';' are needed: "&#x41;" counts, while "&#;" and
         // "&#x41" do not, so their '&' is escaped.
-        return end > digits && end < text.size() && text[end] == ';';
+        if (end == digits || end >= text.size() || text[end] != ';')
+            return false;
+        // The number must be usable too: "&#x10FFFF;" counts, while "&#0;", "&#xD800;" and
+        // "&#x110000;" do not.
+        return IsReferableCode(CodeFromDigits(text.substr(digits, end - digits), hex ? 16u : 10u));
     }
     // A name must begin with a letter: "&a1;" counts, "&1a;" does not.
     if (end >= text.size() || !IsAsciiLetter(text[end]))
@@ -95,7 +141,10 @@
 
 std::string CharacterReference(char32_t code)
 {
-    return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+    // A code that no reference can stand for is written as U+FFFD, which a browser would show for
+    // it anyway. Its own number would not count as a reference, so HTML5 would escape the '&'.
+    const auto number = static_cast<std::uint32_t>(code);
+    return "&#" + std::to_string(IsReferableCode(number) ? number : kReplacementCharacter) + ";";
 }
 
 std::string TypedFromAttribute(std::string_view value, MapStyle style)
